The note in `lumpack list` about streams that are not 1% smaller than their files advises storing such entries and says `build --compress` does so. For an entry whose output extension has more than 3 characters, such as `jpeg`, that is impossible, so the advice sends people off to rebuild for nothing. The listing should still point such streams out, but say they cannot be stored. The note for entries that can be stored keeps its wording.

`NotWorthItText` gathers the number of each entry that `StreamNotWorthIt` flags and puts them all into one sentence. That sentence says that the entry would start faster if it were stored, and that `build --compress` stores such entries unless `--compress=always` is given. `StreamNotWorthIt` only looks at `KnownRatio` and at the sizes, so nothing asks whether the entry can be stored at all.

The format sets a limit here. An entry counts as stored when its packed extension equals its output extension, and the packed extension's field has room for 3 characters and the terminator, while an output extension may have up to 6. The builder knows this: `EntryCanBeStored` requires an extension that fits the smaller field, and a stream that does not pay is otherwise kept. So a plain `build --compress` can produce a file for which the listing then recommends that same command, and running it again changes nothing.

I add the missing test as a small helper over `EntryInfo`, comparing `outputExtension.size()` with `PayloadPackedExtensionSize`. Calling `EntryCanBeStored` directly would be nicer, but it takes a `BuildEntry`, and filling one with made-up data just to ask about an extension is more obscure than the comparison. Its other requirement, that the entry has bytes, is already met, because `KnownRatio` demands a decoded size above 0. I also don't want to put the test inside `StreamNotWorthIt`. That function answers a question about size, and any other user of it, probably the JSON output, would then start to call an oversized stream worthwhile. Dropping the long-extension entries from the text altogether would leave a poor ratio without explanation, so they get a line of their own.

Take `photo.jpeg` in slot 0 with a 1004-byte stream for 1000 bytes, and `noise.dat` in slot 1 with 1010 bytes for 1000. Both are flagged, since 100400 and 101000 are above 99000. Today the text says that the streams of entries 1, 2 cost a decoding at every start and that storing would help. With the change, the advice names entry 2 alone, in the singular, and a second line says that the stream of entry 1 is not 1% smaller than its file but cannot be stored instead, because an extension over 3 characters does not fit a stored entry. If `photo.jpeg` is the only entry, just the second line appears.

The two groups need separate counts so that each sentence picks its own singular or plural. A test should pin down the boundary: an extension of 3 characters still gets the advice, one of 4 does not. It should also cover an empty extension, which can be stored, a presentation with entries of both groups, and one with nothing flagged, where the result stays an empty string. For a listing whose flagged entries can all be stored, the text should match today's exactly, since that sentence keeps its words and comes first.

@@ -52,6 +52,12 @@
     return !entry.stored && entry.spanInside && entry.decodedSizeKnown && entry.decodedSize > 0;
 }
 
+// The extension part of EntryCanBeStored's rule: a stored entry's packed extension equals its
+// output extension, so the output extension must fit the smaller field with its terminator.
+bool ExtensionCanBeStored(const EntryInfo &entry) {
+    return entry.outputExtension.size() < PayloadPackedExtensionSize;
+}
+
 // Only entries with a known ratio can be flagged; StreamIsWorthIt makes the size judgement itself.
 // The existing comment above KnownRatio describes this function.
 bool StreamNotWorthIt(const EntryInfo &entry) {
@@ -60,24 +66,43 @@
 
 // Collects the 1-based numbers of the flagged entries, separated by commas, and picks singular or
 // plural words from the count. For example, flagged slots 0 and 2 give "streams of entries 1, 3
-// ... cost". It returns "" when nothing is flagged, so the listing gains no line.
+// ... cost". Flagged entries whose extension rules out storing them are listed in a line of their
+// own, without that advice. It returns "" when nothing is flagged, so the listing gains no line.
 std::string NotWorthItText(const Presentation &p) {
     std::string numbers;
+    std::string keptNumbers;
     int count = 0;
+    int keptCount = 0;
     for (const EntryInfo &entry : p.entries) {
-        if (StreamNotWorthIt(entry)) {
+        if (!StreamNotWorthIt(entry)) {
+            continue;
+        }
+        if (ExtensionCanBeStored(entry)) {
             numbers += (numbers.empty() ? "" : ", ") + Number(entry.slot + 1);
             count++;
+        } else {
+            keptNumbers += (keptNumbers.empty() ? "" : ", ") + Number(entry.slot + 1);
+            keptCount++;
         }
     }
-    if (count == 0) {
-        return "";
-    }
-    return std::string("\nNot 1% smaller than ") + (count == 1 ? "its file" : "their files") +
-           ", the stream" + (count == 1 ? " of entry " : "s of entries ") + numbers +
-           (count == 1 ? " costs" : " cost") +
-           " a decoding at every start for nothing; stored, it would start faster (build "
-           "--compress stores such entries unless --compress=always).\n";
+    std::string text;
+    if (count > 0) {
+        text += std::string("\nNot 1% smaller than ") + (count == 1 ? "its file" : "their files") +
+                ", the stream" + (count == 1 ? " of entry " : "s of entries ") + numbers +
+                (count == 1 ? " costs" : " cost") +
+                " a decoding at every start for nothing; stored, it would start faster (build "
+                "--compress stores such entries unless --compress=always).\n";
+    }
+    if (keptCount > 0) {
+        text += std::string("\nThe stream") + (keptCount == 1 ? " of entry " : "s of entries ") +
+                keptNumbers +
+                (keptCount == 1 ? " is not 1% smaller than its file"
+                                : " are not 1% smaller than their files") +
+                ", but cannot be stored instead: an extension over " +
+                Number(PayloadPackedExtensionSize - 1) +
+                " characters does not fit a stored entry.\n";
+    }
+    return text;
 }
 
 // Stored bytes as a percentage of decoded bytes, with one decimal place. For example, a 50-byte
